The tests for refused layouts exercise the ways out of the report writer unevenly. For a malformed layout, the preview is only checked for failing, not for its message, and the preview-only and direct printing paths are not tried. Division by zero is tested only through the dry run, so a PDF that fails midway is not covered. The one-call print is tried with a single output.

Please cover these paths, so that a user gets the proper refusal whichever way they print and a failed PDF leaves no file behind. Existing checks must stay.

For a malformed layout, the present lines compare the error of `renderPdf` with `r.error()` and make sure that `x.pdf` does not exist. The check on `previewThenPrint` is weaker, because it looks only at `ok`. If the preview returned `ok` as false with an empty or generic error, the test would still pass, and the user would see a message that does not say what is wrong with the layout. `previewOnly`, `printDirect` and `check` are not called at this point.

The header gives me firm ground for what to expect. A malformed layout comes back as an error message from the report functions, and `check` is documented to give the number of pages or the error a print would give. So I compare the errors of `previewThenPrint`, `previewOnly` and `check` with `r.error()`. The three calls return the same `Result` type and need the same two assertions, so one loop over their results says it more briefly than three copies would.

`printDirect` needs more care. It goes to a chosen or default printer, and a test machine probably has none. Its error might then be about the printer and not the layout, depending on which condition it looks at first. I therefore assert only what holds in either situation, namely that `ok` and `printed` are both false. Demanding the layout message there would make the test depend on the machine.

In the test about names, each case calls `renderPdf` into `n.pdf` with a table that has field names but no rows. I call `check` on the same report and rows, and require the same `ok` and the same `error`. I place this before the branch for a null `c.expected`, so the case that prints is compared as well. There both results should be ok with an empty error, and a `check` that refused a good layout would be caught. I leave the page counts out, since agreement on refusals is the subject here.

The division test has the opposite gap, because it goes only through `r.check(rows)` and never through an output that writes something. `renderPdf` is documented to write the file beside its place and to move it there only when complete, so a failure must leave nothing. I use a fresh temporary folder and ask that it be empty afterwards. Looking only for `div.pdf` would miss a partial file left beside it under another name.

A failure in the first row may come before anything is painted, so I add a second row source, `late`. Its first row has A = 6 and B = 3, which gives 2, and its second has A = 1 and B = 0, which fails. The present lines never reach a failure after a good row. With the new ones, `renderPdf` must return `ok` as false for `late`, with the error that `check` gives for those same rows, and the folder must be empty. I compare against `check` on the same source and not against the earlier `out.error`, so the test does not assume that the message is independent of the row.

The one-call test passes only `print::Output::PreviewThenPrint`. With `AF_NO_HAY` it expects one entry titled "Impresión" with the stop icon, and a text that starts with "No se encuentra el formato de reporte \"AF_NO_HAY\"". `printLayout` loads the layout before it sends it anywhere, so `PreviewOnly` and `Direct` must give that result too. Here even `Direct` can be held to the full message, because the layout is never found and the printer does not come into it.

I loop over the three `Output` values and create the `RecordingMessenger` inside the loop. A messenger shared between rounds would hold two entries after the second output, and the check for exactly one would fail for the wrong reason. The assertions themselves stay as they are. A trace with the number of the output tells which round failed, since the assertion lines are now common to all three. No new include is needed, because `QDir` comes with the test support header and `std::string` with GoogleTest.

@@ -72,7 +72,16 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.error, r.error());
         EXPECT_FALSE(QFile::exists(dir.file("x.pdf")));
-        EXPECT_FALSE(print::previewThenPrint(r, rows).ok);
+        // The previews and the dry run hand on the loading error too, not just a failure.
+        for (const print::Result& other :
+             {print::previewThenPrint(r, rows), print::previewOnly(r, rows), r.check(rows)}) {
+            EXPECT_FALSE(other.ok);
+            EXPECT_EQ(other.error, r.error());
+        }
+        // On a machine without a printer the message may be about that, so only the refusal counts.
+        print::Result direct = print::printDirect(r, rows);
+        EXPECT_FALSE(direct.ok);
+        EXPECT_FALSE(direct.printed);
     }
 }
 
@@ -109,6 +118,10 @@
         // nothing to print, and the last case succeeds with an empty table.
         print::MemoryRows rows(c.fields);
         print::Result out = print::renderPdf(r, rows, dir.file("n.pdf"));
+        // The dry run agrees with the output, also on the case that prints.
+        print::Result checked = r.check(rows);
+        EXPECT_EQ(checked.ok, out.ok);
+        EXPECT_EQ(checked.error, out.error);
         // A null expected text marks the case that must print.
         if (!c.expected) {
             EXPECT_TRUE(out.ok) << out.error.toStdString();
@@ -135,20 +148,36 @@
     print::Result out = r.check(rows);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.error.contains("elemento <expr>: división por cero")) << out.error.toStdString();
+    // A PDF gives the same error and leaves nothing in its folder, not even a partial file under
+    // another name. In late a good row comes before the one that fails.
+    print::MemoryRows late({"A", "B"});
+    late.add({data::Decimal(6), data::Decimal(3)});
+    late.add({data::Decimal(1), data::Decimal(0)});
+    testsupport::TempFolder dir;
+    for (const print::MemoryRows* source : {&rows, &late}) {
+        print::Result pdf = print::renderPdf(r, *source, dir.file("div.pdf"));
+        EXPECT_FALSE(pdf.ok);
+        EXPECT_EQ(pdf.error, r.check(*source).error);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 // printLayout does the loading, printing and reporting in one call, so a layout name that is not
 // found must give both a failed Result and exactly one message.
 TEST(PrintErrors, OneCallPrintShowsTheErrorThroughTheMessenger) {
-    shell::RecordingMessenger messenger;
     print::MemoryRows rows({"A"});
-    print::Result r = print::printLayout("AF_NO_HAY", rows, {}, print::Output::PreviewThenPrint, messenger);
-    EXPECT_FALSE(r.ok);
-    // An ASSERT, because entries[0] is read next and must exist.
-    ASSERT_EQ(messenger.entries.size(), 1u);
-    EXPECT_EQ(messenger.entries[0].title, "Impresión");
-    EXPECT_EQ(messenger.entries[0].icon, shell::Icon::Stop);
-    EXPECT_TRUE(messenger.lastShown().startsWith("No se encuentra el formato de reporte \"AF_NO_HAY\""));
+    for (print::Output output : {print::Output::PreviewThenPrint, print::Output::PreviewOnly, print::Output::Direct}) {
+        SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+        // A new one for each output, so that the count below is of this call alone.
+        shell::RecordingMessenger messenger;
+        print::Result r = print::printLayout("AF_NO_HAY", rows, {}, output, messenger);
+        EXPECT_FALSE(r.ok);
+        // An ASSERT, because entries[0] is read next and must exist.
+        ASSERT_EQ(messenger.entries.size(), 1u);
+        EXPECT_EQ(messenger.entries[0].title, "Impresión");
+        EXPECT_EQ(messenger.entries[0].icon, shell::Icon::Stop);
+        EXPECT_TRUE(messenger.lastShown().startsWith("No se encuentra el formato de reporte \"AF_NO_HAY\""));
+    }
 }
 
 TEST(PrintLookup, LayoutsAreFoundByNameWithoutRegardToCase) {
